The read cache promises that a jump to another place in the image fetches only the pages the read needs. Today it does not keep that promise. After a long run in order, a read of a few bytes elsewhere can still ask the image source for 1 MiB, and a skip of up to 256 pages even counts as part of the run.

Make jumps cost only the needed pages, and let reading ahead start small again afterwards. Short skips and pages already held should not break a run. Smaller fetches must not make a growing ring leave its free slots behind. The bytes returned stay the same.

Fetch works out whether a read carries on the last run, but it uses the answer only to decide whether to double readAhead_. The size of the fetch is std::max(wanted, readAhead_) in either case. Nothing in this logic makes readAhead_ smaller again, so once a run has pushed it to kLongestRun, a read at an unrelated position inherits the full amount. The class description says that a jump elsewhere fetches only the pages it needs, so the code falls short of its own contract.

Take a cache of 4096 pages, whose ring starts at 1024 slots, so that one fetch may take up to 256 pages. Reading in order from page 0 gives fetches of 16, 32, 64, 128 and 256 pages, which leaves nextPage_ at 496 and readAhead_ at 256. A 100-byte read inside page 900 is 404 pages further on, so carriesOn is false, yet count is still 256 and the source is asked for 1 MiB. I want that read to ask for one page, 4096 bytes. If the next miss is page 901, it should take 16 pages, and the run should double from there.

So the size has to depend on the decision. A read that carries on takes the larger of wanted and readAhead_, and then doubles readAhead_ up to kLongestRun. Any other read takes just wanted and sets readAhead_ back to kFirstRun. I considered giving a jump kFirstRun pages, which is how the present comment on that constant reads, but 64 KiB for a single sector header is still more than the class promises. The comment on the constants therefore has to say that kFirstRun is the first fetch that reads ahead. The quarter-of-the-ring limit that follows applies to both cases as before.

The test for carrying on needs attention too. It accepts any forward distance up to readAhead_, so after the run above a read at page 600, which is 104 pages ahead, counts as part of the run and fetches 256 pages. Once jumps are treated differently, that window would let forward jumps of up to 1 MiB escape the new rule. A fixed limit of 16 pages, kLongestSkip, still tolerates a small gap between reads, and page 600 becomes a jump.

A fixed limit alone would misjudge one case. Suppose nextPage_ is 100, the ring already holds pages 100 to 139, and reading in order next misses at page 140. The distance is 40, yet nothing was skipped, because the held pages were served without a fetch. I therefore move the end of the run forward over held pages before measuring the distance, which gives 0 here. That costs at most one lookup for each page the ring holds, and only when a fetch is due anyway. Find probably also records its last hit, so I still have to check that Fetch forgets that hit before it overwrites slots.

Smaller fetches also affect how the ring grows. Each growth moves head_ to active_, whatever lies between them. Say a ring of 1024 slots has gone round and the reader returns to page 0. Page 0 alone is fetched again, the ring grows to 2048 and head_ becomes 1024. Pages 1 to 16 follow, head_ reaches 1040 and the ring grows to 4096. Setting head_ to 2048 at that point would leave 1008 free slots unused until the ring comes round. If every slot from head_ on is free, head_ should stay where it is. If any of them holds a page, the move to the new slots remains right, because what the ring holds must stay.

There is one cost. When a jump interrupts a run and the reader then comes back to it, the first miss usually counts as a jump as well, so it fetches only what it needs and the following miss reads ahead again. That is one extra small request, which I accept in return for not reading 1 MiB at each jump.

A test should use an ImageSource that records offsets and sizes. It should pin the five growing fetches from page 0, the single page at 900, the 16 pages at 901, and a run that continues across held pages. It should also compare the returned bytes with the image, since only the requests to the source are meant to differ.

@@ -8,14 +8,23 @@
 namespace {
 
 constexpr std::uint64_t kNoPage = UINT64_MAX;
-// Pages the first fetch of a run takes (64 KiB), and the most any takes
-// (1 MiB): a run that goes on doubles its fetches up to that, or up to a
-// quarter of the ring, so that a run never pushes out what the ring took
-// just before it.
+// Pages the first fetch that reads ahead takes (64 KiB), and the most that
+// reading ahead takes (1 MiB): a run that goes on doubles its fetches up to
+// that, or up to a quarter of the ring, so that a run never pushes out what
+// the ring took just before it.
 constexpr std::size_t kFirstRun = 16;
 constexpr std::size_t kLongestRun = 256;
+// The most pages a read may skip and still carry on a run; any further on,
+// or backwards, is a jump.
+constexpr std::uint64_t kLongestSkip = 16;
 // Pages whose fetches are remembered: those of the first 4 GiB.
 constexpr std::uint64_t kRememberedPages = std::uint64_t{1} << 20;
+
+// Whether none of `slots` holds a page.
+bool AllFree(std::span<const std::uint64_t> slots) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [](std::uint64_t page) { return page == kNoPage; });
+}
 
 }  // namespace
 
@@ -142,10 +151,20 @@
     if (page == failedPage_ && error_) {
         return false;
     }
-    const bool carriesOn = page >= nextPage_ && page - nextPage_ <= readAhead_;
-    std::size_t count = std::max(wanted, readAhead_);
-    if (carriesOn) {
-        readAhead_ = std::clamp(readAhead_ * 2, kFirstRun, kLongestRun);
+    // A run passes over pages the ring still holds without a fetch, so it
+    // goes on where those end.
+    std::uint64_t runEnd = nextPage_;
+    while (runEnd < page && Find(runEnd) != kNoSlot) {
+        ++runEnd;
+    }
+    std::size_t count = wanted;
+    if (page >= runEnd && page - runEnd <= kLongestSkip) {
+        count = std::max(wanted, readAhead_);
+        readAhead_ = std::min(readAhead_ * 2, kLongestRun);
+    } else {
+        // A jump takes only the pages the read needs. A read that carries
+        // on from there starts to read ahead anew.
+        readAhead_ = kFirstRun;
     }
     count = std::min(count, std::max<std::size_t>(active_ / 4, 1));
     // A fetch that only reads ahead stops short of a page where one failed.
@@ -205,8 +224,12 @@
     nextPage_ = page + kept;
     if (refetched_ > 0 && active_ < pages_) {
         // The ring went round before a page was wanted again. The next
-        // fetches take the new slots, and what the ring holds stays.
-        head_ = active_;
+        // fetches take free slots, and what the ring holds stays: they go on
+        // from here when every slot up to the new ones is still free, as
+        // after a growth just before, and else start at the new ones.
+        if (!AllFree(std::span<const std::uint64_t>(slotPage_).subspan(head_))) {
+            head_ = active_;
+        }
         active_ = std::min(2 * active_, pages_);
         refetched_ = 0;
         Rebuild();
